In the record census, each place that judges the announced count has to check for itself that no verdict exists yet, and the line 1 handling tests conditions that can never matter. Make the judge-once rule hold in one place and simplify those tests, with unchanged results.

`OnLineText` and `OnBreak` both test `FCountState == AnnouncedCount::NotYet` before they call `JudgeCount`. That the first verdict stands is a rule about `JudgeCount` itself, yet the function does not enforce it, so each caller has to remember it. I move the test to the top of `JudgeCount`, and the two callers then only say when line 1 is ready to be judged. Any other call of `JudgeCount` still has to be checked; it probably gains from the guard too, because the count's positions do not change once they are filled.

The early return in `OnLineText` has a similar surplus. `FLine1IsRecord` becomes true only when `FLine1` holds `Line1RecordByte` bytes, which is 15. The count is whole at 10 + 5 - 1 = 14 bytes and is judged just before that flag is set, so a true flag already implies a verdict, and testing `FCountState` beside it adds nothing. While the flag is false, `FLine1` is shorter than 15 bytes, so the `std::min` that keeps the subtraction from wrapping is not needed either. `<algorithm>` then has no reason to stay. I state that length bound in a comment, because the plain subtraction depends on it.

The state check cannot simply disappear. Suppose the first block is the 14 bytes `SN1234567    3` and the next is `AB`. Today the first block gives the verdict 3, and the second appends `A`, skips the judging and sets `FLine1IsRecord`. With the new lines the second block does call `JudgeCount`, which returns at once, and the final state is the same.

The short header matters as well. `SN1234567 7` followed by a CR has only 11 bytes, so `OnBreak` triggers the judging and the count text ` 7` converts to 7, before and after. Its comment needs new wording, since that call is now also reached when the count was whole. Tests should pin down both inputs, the first one also split at 14 and at 15 bytes.

@@ -2,8 +2,6 @@
 
 #include "platform/SysUtils.h"
 #include "protocol/ReadoutLines.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -29,11 +27,11 @@
 void TRecordCensus::OnLineText(std::string_view run) {
     FAfterCr = false;
     FLineBegun = true;
-    if (FBreaks > 0 || (FCountState != AnnouncedCount::NotYet && FLine1IsRecord))
+    if (FBreaks > 0 || FLine1IsRecord)
         return;
-    const size_t room = Line1RecordByte - std::min(FLine1.size(), Line1RecordByte);
-    FLine1.append(run.substr(0, room));
-    if (FLine1.size() >= CountFirst + CountLength - 1 && FCountState == AnnouncedCount::NotYet)
+    // Until line 1 is a record, FLine1 is shorter than Line1RecordByte.
+    FLine1.append(run.substr(0, Line1RecordByte - FLine1.size()));
+    if (FLine1.size() >= CountFirst + CountLength - 1)
         JudgeCount();
     FLine1IsRecord = FLine1.size() >= Line1RecordByte;
 }
@@ -44,13 +42,15 @@
         return;
     }
     FAfterCr = c == '\r';
-    if (FBreaks == 0 && FCountState == AnnouncedCount::NotYet)
-        JudgeCount(); // line 1 ended before its count was whole
+    if (FBreaks == 0)
+        JudgeCount(); // line 1 ended, perhaps before its count was whole
     ++FBreaks;
     FLineBegun = false;
 }
 
 void TRecordCensus::JudgeCount() {
+    if (FCountState != AnnouncedCount::NotYet)
+        return; // the first verdict stands
     const std::string_view count = readout::Positions(FLine1, CountFirst, CountLength);
     try {
         FAnnounced = StrToInt(AnsiString(count));
